history_bench reports figures for work that did not happen. If the settings file cannot be read, it complains on stderr and still times a panel without its limits. If the CSV log cannot be written, the failed writes are timed as appended lines. If the process's resident size cannot be read, the rings seem to take 0 MiB, which meets any goal. In each case the benchmark concerned should be reported as an error with the reason, not as a result. The rings' memory figure should also stop counting the panel built to feed them.

These benchmarks exist to be compared with goals, so a number from a failed run is worse than no number. Three failures currently end in a normal-looking result. The constructor of `Panel` prints a line when `ReadSettings` fails and then sets the rows up anyway, the logging benchmark passes the result of `log.Write` to `benchmark::DoNotOptimize` and never looks at it, and `ResidentMiB` never checks whether its two extractions succeeded.

The memory case is the most misleading. Suppose `/proc/self/statm` cannot be opened. `pages` and `resident` are then 0, both calls return 0.0, and `grown` is 0.0 - 0.0, so `resident_MiB` is reported as 0 as if the rings were free. I want the function to return NaN when the extraction fails. NaN carries through the subtraction, so a single `std::isnan(grown)` check covers a failure of either reading. The project already uses NaN for a value that was not read, so this needs no new convention and no second return value.

The log case depends on the contract of `Write`: it returns the reason only at the first failure after a success, and an empty string otherwise. If the directory is unusable from the start, the first call returns the reason and every later call returns "". The loop throws that one message away and then times thousands of failed attempts. Testing the result inside the loop and stopping at the first non-empty one is therefore both necessary and sufficient, and it also catches a disk that fills up halfway through. A check after the loop on the last result alone would miss nearly every failure. The emptiness test costs next to nothing beside a file write, so the timing keeps its meaning.

The temporary directory deserves its own check before the log is made. If `QTemporaryDir` could not create one, its path is no usable place for the log, and I don't want the benchmark to depend on what the log does with such a path. `isValid` and `errorString` give a clear answer and a reason that can be reported.

For the settings, `Panel` is what knows whether it loaded, so it should keep the `SettingsResult` and return early from its constructor on failure. Ending the program there would be shorter, but it would cut off the benchmark library's own report. Google Benchmark has `SkipWithError` for exactly this: the benchmark appears in the output as an error with its message. A small member that marks the run and returns whether the panel is usable keeps the check to one line in each benchmark. The existing stderr line can stay as it is, while the report carries the message from `ReadSettings`, which names the fault as well as the file. After `SkipWithError` each function has to return, because marking the state does not leave a loop that is already running.

In the memory benchmark the panel has to be made before the loop so that it can be checked there. That also corrects the figure: today `before` is taken first and the panel is built afterwards, so its strings and rows count as ring memory. The share is probably small next to the rings, but it doesn't belong there. Trimming the heap still comes directly before the first reading. One visible side effect is that the time of this benchmark no longer includes reading the settings file, which suits its purpose.

When everything works, the recording and repaint benchmarks do the same work in their loops as before. I am leaving the exit status alone, so a script that wants to fail on such errors still has to look at the report.

There is no unit test around a benchmark, but the behaviour can be checked by hand. With `LIMTAB_DAT` pointing at a missing file, each of the four benchmarks should show an error and no time. With `TMPDIR` set to a directory that does not exist, only the logging one should fail. A normal run should show four results, with `resident_MiB` at or slightly below its earlier value.

@@ -57,8 +57,19 @@
     WarningListModel warnings{settings.WarnText};
     PanelModel model{settings, warnings};
     TickReadings readings;
+    SettingsResult loaded;  // when not ok, the rows are not set up
+    // Whether the panel can be measured; if not, `state` is marked as failed
+    // with the reason and the benchmark has to return.
+    bool LoadedFor(benchmark::State &state) const {
+        if (!loaded.ok) state.SkipWithError(loaded.message.c_str());
+        return loaded.ok;
+    }
     Panel() {
-        if (!ReadSettings(LIMTAB_DAT, settings).ok) std::fprintf(stderr, "history_bench: cannot read %s\n", LIMTAB_DAT);
+        loaded = ReadSettings(LIMTAB_DAT, settings);
+        if (!loaded.ok) {
+            std::fprintf(stderr, "history_bench: cannot read %s\n", LIMTAB_DAT);
+            return;
+        }
         model.SetupVoltageRows();
         model.SetupFanRows(FanProbe{{4500, 4000}});
         model.SetupTemperatureRows();
@@ -74,6 +85,7 @@
 
 void BM_RecordTick(benchmark::State &state) {
     Panel panel;
+    if (!panel.LoadedFor(state)) return;
     History history;
     system_clock::time_point time = kStart;
     for (auto _ : state) {
@@ -86,8 +98,13 @@
 
 void BM_RecordTickWithLog(benchmark::State &state) {
     Panel panel;
+    if (!panel.LoadedFor(state)) return;
     History history;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     FixedClock clock;
     CsvLog log(dir.path().toStdString(), false, 30, clock);
     system_clock::time_point time = kStart;
@@ -95,7 +112,12 @@
         time += std::chrono::seconds{1};
         const HistorySample sample = SampleOfTick(panel.model, panel.readings);
         history.Record(time, sample);
-        benchmark::DoNotOptimize(log.Write(time, sample.values, TemperatureUnit::Celsius));
+        // The log tells of a failure once only, at its first failed write.
+        const std::string failure = log.Write(time, sample.values, TemperatureUnit::Celsius);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecordTickWithLog)->Unit(benchmark::kMicrosecond);
@@ -126,6 +148,7 @@
 
 void BM_Render24Hours(benchmark::State &state) {
     Panel panel;
+    if (!panel.LoadedFor(state)) return;
     History history;
     FillDay(history, panel);
     FixedClock clock;
@@ -150,14 +173,18 @@
 }
 BENCHMARK(BM_Render24Hours)->Unit(benchmark::kMillisecond);
 
+// NaN when the system does not tell.
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::numeric_limits<double>::quiet_NaN();
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void BM_DayOfRingsResident(benchmark::State &state) {
+    // Made before the memory is first read: it is no part of the rings.
+    Panel panel;
+    if (!panel.LoadedFor(state)) return;
     double grown = 0;
     for (auto _ : state) {
         // Memory the benchmarks before freed goes back to the system first,
@@ -165,10 +192,13 @@
         malloc_trim(0);
         const double before = ResidentMiB();
         auto history = std::make_unique<History>();
-        Panel panel;
         for (std::size_t t = 0; t < History::kDayOfTicks; ++t)
             history->Record(kStart + std::chrono::seconds{t}, SampleOfTick(panel.model, panel.readings));
         grown = ResidentMiB() - before;
+        if (std::isnan(grown)) {
+            state.SkipWithError("cannot read /proc/self/statm");
+            return;
+        }
         benchmark::DoNotOptimize(history->Size());
     }
     state.counters["resident_MiB"] = grown;
